The Event Push tab tells the user that the pre-event time runs from 0 to 10 seconds and the post-event time from 0 to 60. Its fields nevertheless accept much larger numbers, and a save also sends an emptied time or a port of 0. The Event Notification tab sends an unusable port in the same way. Hold both times to the limits shown beside them. When the user has changed a time or port to something unusable, tell them and send nothing. Values the device reported and the user left alone must still go back unchanged, even outside these limits.

The Event Push template contradicts itself. The hint beside the pre-event edit reads "[0... 10] sec", while the edit is made with a range of 0 to 65535. The post-event edit has the same range beside a hint of "[0... 60] sec". The user is told one limit and held to another.

The save does not make up for it. MakeSetupQuery in CSetupEOutEventPush puts the text of each edit straight into the query, and its comment says that nothing is trimmed or refused. If the user replaces a pre-event time of 5 with 30, the query carries event_push_pre_time=30. If they empty the field, it carries event_push_pre_time= with no value. What the device does with either is its own affair, but the tab has already said that 30 is not on offer.

The ports have the same gap at save time. The push tab sends the port edit as it stands, and CSetupEOutEventNotification only trims its port. A port changed to 0, or emptied, therefore goes out as if it named a usable server port.

For the times, the first step is to give each edit the range its hint states. The number edits already correct a user's text into their range when they lose the focus, and they leave a text set by the program alone. With a range of 0 to 10, a typed 30 becomes 10 on leaving the field. That is the program's own way of holding a number, so I prefer it to a second correction in the save.

The range alone is not enough. The correction looks at the leading integer, and an empty text counts as 0, which is within the range, so the field stays empty. A pasted "5s" has a leading 5 and also stays as it is, because the digits-only style restricts typing and not pasting. A save made while the edit still has the focus could probably also see a number that has not been corrected yet. So the save needs a check of its own on the text it is about to send.

That check is IsSecondsUpTo. It accepts plain digits whose value is at most the limit. An empty text fails because toInt reports no number, and a number too long for an int fails for the same reason. I test the digits separately so that a sign or a blank is refused. "0" and "10" pass for the pre-event time, and "11", "" and "5s" do not. "007" passes and is sent as typed, since it is within the limit and rewriting it would bring no benefit.

The delicate part is what the device itself reports. If it holds a pre-event time of 30, Fill shows 30, and today a save of some other change sends 30 back. A check on the bare text would refuse that save, so the user could not change the URL without also changing a time they never touched. I therefore ask EditedSinceLoad first, with the same text that goes into the query. An untouched 30 passes and is sent as 30, while a 5 that the user has emptied is refused.

EditedSinceLoad also suits the way the page base works. The base calls MakeSetupQuery itself to learn what the controls render when nobody has edited them, and EditedSinceLoad never reports an edit during that call. No message box can therefore appear during a load, and that call still gets its query. Comparing against values stored in the page would need extra state and would have to handle this case by hand.

For the ports the base already has PortAccepted, which requires a number from 1 to 65535, names the field to the user and moves the focus to it. Writing another port rule here would only invite differences. I still put EditedSinceLoad in front of it, because PortAccepted judges a change against the loaded value, and these two tabs do not visibly record loaded pairs for it in their save code. How it behaves without them remains to be checked, and with the guard in front an untouched port never reaches it. A device port of 0 that nobody touched still goes back as 0, while a port changed from 80 to 0 stops the save.

The notification port is compared after trimming, because the trimmed text is what is sent. A port that the user only surrounds with blanks is the same value in the query and does not count as an edit. This tab's template has no separate caption for the port that I want to rely on, so the message calls it "Notification server port". An emptied port is refused even when the URL is emptied with it, which keeps the rule simple.

The fields are sent even when the "Enable" box is unticked, so I judge them in that state too. The cost is that a user who spoils a time and then unticks the box has to tick it again to correct the field. Skipping the check would write the bad value to the device, where it would wait for the next time someone enables event push, and that is worse. The message names the field, so the user knows where to look.

The limits 10 and 60 should each be written once. They become two constants that feed the edit ranges, the hints and the check, and SecondsHint builds the hint so that its text stays "[0... 10] sec" and "[0... 60] sec". Leaving the hints as literals would preserve the very possibility of disagreement that causes this problem.

A refusal returns false before the query is assigned, which is the documented way for a page to say that it has already told the user and that nothing is to be sent. The checks run in the order pre-event, post-event, port and stop at the first failure, so the user gets one message at a time. For accepted values, the keys and their order in the query stay as they are, and the password and account are passed through as before.

Tests should pin both sides of the distinction. A loaded pre-event time of 30 must survive a save that changes only the server, and an edited pre-event time must pass at 0 and 10 and be refused at 11 and when empty. The post-event time needs the same at 60 and 61. On both tabs a port changed to 0 should make MakeSetupQuery return false, while a loaded 0 goes back untouched. A last case should leave the pre-event edit with 30 typed and expect it to show 10.

@@ -4,7 +4,9 @@
  * tab has a list, adds the rows; Fill then shows a reply and MakeSetupQuery turns the controls
  * back into an "app=set" query. Rows must exist before Fill picks one. The lists use the
  * device-choice helpers, so a value without a row is kept and sent back rather than replaced. The
- * alarm-output tab passes no rules and does its own greying.
+ * alarm-output tab passes no rules and does its own greying. The event-push and notification tabs
+ * judge the times and ports the user changed before they write a query, and refuse a bad one; a
+ * value left as the device reported it is never refused.
  */
 #include "plugin/pages/setup_eout_actions.h"
 
@@ -44,6 +46,42 @@
 // sent as "7".
 QString NumberRowValue(const QComboBox* list, int first) {
     return DeviceChoiceValue(list, [first](int row) { return QString::number(row + first); });
+}
+
+// The longest times the event-push tab offers. The range of each edit, the hint beside it and the
+// check before a save all use these, so that they cannot disagree.
+constexpr int kMaxPreEventSeconds = 10;
+constexpr int kMaxPostEventSeconds = 60;
+
+// A message box with an OK button (0x00) and the warning icon (0x30).
+constexpr unsigned kWarningBox = 0x30;
+
+// The hint beside a time edit: 10 gives "[0... 10] sec".
+QString SecondsHint(int last) {
+    return QStringLiteral("[0... %1] sec").arg(last);
+}
+
+// Whether text is a whole number from 0 to last, in plain digits. The edit's own correction leaves
+// an empty text and a pasted "5s" as they are, so both can get here; both are refused.
+bool IsSecondsUpTo(const QString& text, int last) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;  // stays false for an empty text and for a number too long for an int
+    const int number = text.toInt(&ok);
+    return ok && number <= last;
+}
+
+// Tells the user which time is refused and what it may be, then puts the focus on its edit.
+void RefuseSeconds(QWidget* page, QLineEdit* edit, const QString& label, int last) {
+    ShowMessageBox(page, QStringLiteral("Event Push Setting"), QStringLiteral("The time is not valid."),
+                   QStringLiteral("%1 must be a whole number of seconds from 0 to %2.").arg(label).arg(last),
+                   kWarningBox);
+    if (edit) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -153,11 +191,11 @@
           ActionTemplate(kTemplateId, {{-1, Ctl::Group, QStringLiteral("Event Push Setting")},
                                        {kIdEnable, Ctl::Check, QStringLiteral("Enable event push")},
                                        {-1, Ctl::Static, QStringLiteral("Pre-event")},
-                                       NumEditSpec(kIdPreTime, 0, 65535, ui::kNumber),
-                                       {-1, Ctl::Static, QStringLiteral("[0... 10] sec")},
+                                       NumEditSpec(kIdPreTime, 0, kMaxPreEventSeconds, ui::kNumber),
+                                       {-1, Ctl::Static, SecondsHint(kMaxPreEventSeconds)},
                                        {-1, Ctl::Static, QStringLiteral("Post-event")},
-                                       NumEditSpec(kIdPostTime, 0, 65535, ui::kNumber),
-                                       {-1, Ctl::Static, QStringLiteral("[0... 60] sec")},
+                                       NumEditSpec(kIdPostTime, 0, kMaxPostEventSeconds, ui::kNumber),
+                                       {-1, Ctl::Static, SecondsHint(kMaxPostEventSeconds)},
                                        {2072, Ctl::Group, QStringLiteral("Event Push Server Setting")},
                                        {-1, Ctl::Static, QStringLiteral("URL")},
                                        FilterEditSpec(kIdServer),
@@ -183,6 +221,8 @@
 
 void CSetupEOutEventPush::Fill(const SetupReply& reply) {
     CheckFrom(kIdEnable, reply, "event_push_enable");
+    // A time over the tab's limit is shown as the device sent it: the edits correct only what the
+    // user typed, and MakeSetupQuery judges only what the user changed.
     SetDlgItemText(kIdPreTime, reply.Text("event_push_pre_time"));
     SetDlgItemText(kIdPostTime, reply.Text("event_push_post_time"));
     SetDlgItemText(kIdServer, reply.Text("event_push_server"));
@@ -194,13 +234,32 @@
 }
 
 bool CSetupEOutEventPush::MakeSetupQuery(QString& query) {
-    // All seven values go out together, just as the controls hold them; nothing is trimmed or
-    // refused here.
+    // The fields are sent even while the "Enable" box greys them, so they are judged whatever its
+    // state. A value left as shown passes, even one over the limit: it is the device's own, and
+    // refusing it would block the save of any other change.
+    const auto timeAccepted = [this](const char* key, const QString& sent, int id, const QString& label,
+                                     int last) {
+        if (!EditedSinceLoad(QString::fromLatin1(key), sent) || IsSecondsUpTo(sent, last))
+            return true;
+        RefuseSeconds(this, Item<QLineEdit>(id), label, last);
+        return false;
+    };
+    const QString preTime = GetDlgItemText(kIdPreTime);
+    const QString postTime = GetDlgItemText(kIdPostTime);
+    // The first refusal ends the save, so the user is told of one field at a time.
+    if (!timeAccepted("event_push_pre_time", preTime, kIdPreTime, QStringLiteral("Pre-event"),
+                      kMaxPreEventSeconds) ||
+        !timeAccepted("event_push_post_time", postTime, kIdPostTime, QStringLiteral("Post-event"),
+                      kMaxPostEventSeconds))
+        return false;
+    const QString port = GetDlgItemText(kIdPort);
+    const QString portKey = QStringLiteral("event_push_port");
+    if (EditedSinceLoad(portKey, port) && !PortAccepted(portKey, port, kIdPort, QStringLiteral("Port")))
+        return false;
+    // All seven values go out together, just as the controls hold them; nothing is trimmed.
     query = QStringLiteral("app=set") + QueryPair("event_push_enable", CheckText(kIdEnable)) +
-            QueryPair("event_push_pre_time", GetDlgItemText(kIdPreTime)) +
-            QueryPair("event_push_post_time", GetDlgItemText(kIdPostTime)) +
-            QueryPair("event_push_server", GetDlgItemText(kIdServer)) +
-            QueryPair("event_push_port", GetDlgItemText(kIdPort)) +
+            QueryPair("event_push_pre_time", preTime) + QueryPair("event_push_post_time", postTime) +
+            QueryPair("event_push_server", GetDlgItemText(kIdServer)) + QueryPair(portKey, port) +
             QueryPair("event_push_user", GetDlgItemText(kIdUser)) +
             QueryPair("event_push_pass", GetDlgItemText(kIdPassword));
     return true;
@@ -278,9 +337,16 @@
     // The wide copy is held in a local so that the pointer given to PercentEncodeW stays valid
     // through the call.
     const std::wstring url = GetDlgItemText(kIdUrl).trimmed().toStdWString();
+    // The port is judged as it is sent, trimmed, so blanks put around it are no change. One the user
+    // left as loaded goes back whatever it is.
+    const QString port = GetDlgItemText(kIdPort).trimmed();
+    const QString portKey = QStringLiteral("event_noti_port");
+    if (EditedSinceLoad(portKey, port) &&
+        !PortAccepted(portKey, port, kIdPort, QStringLiteral("Notification server port")))
+        return false;
     query = QStringLiteral("app=set") + QueryPair("event_noti_enable", CheckText(kIdEnable)) +
             QueryPair("event_noti_server", QString::fromStdWString(protocol::PercentEncodeW(url.c_str()))) +
-            QueryPair("event_noti_port", GetDlgItemText(kIdPort).trimmed());
+            QueryPair(portKey, port);
     return true;
 }
 
